A test can give `EngineRig` a `SettingsFiles` whose folder does not exist yet and that has `createFolder` set, as for an installed copy's first start. `writeSettings` then stores nothing and says nothing, so the test goes on without the settings it asked for. `writeSettings` should work for such a rig by making the folder first. Where the file still can't be written, the helper should fail the test with an exception naming the file. `readSettings` should do the same for a file that can't be opened, but a file that does not exist must still read as an empty string.

`writeSettings` opens a `std::ofstream` on `engine.settingsFile()` and streams the text into it, without looking at the stream's state. An `ofstream` does not create missing folders. If the parent folder is absent, the open fails, `out << text` does nothing, and the function returns as if the settings were there.

That matters because the rig accepts any `SettingsFiles`, including one with `createFolder` set, which says that the file's folder is made at the first save. Such a rig legitimately starts with no folder. Take a file at `config/duskvane/Brightness.ini` under an existing temporary folder, with `config` not yet made, and the text `[BrightnessAuto]\r\nHandAuto=1\r\n`. Today no file appears, and `readSettings` then returns an empty string. The engine probably falls back to its starting values or defaults at window creation, so a test could pass or fail for a reason unrelated to what it checks.

I want the helper to make the folder when `files.createFolder` is set, and only then. `CreatePrivateFolder` is already declared along with `SettingsFiles` and makes the missing folders up to and including the one it is given, private to this user, so the test's folder gets the same kind of access as the program's own. It leaves its errors to the write that follows, which suits a helper that checks that write. I skip the call when the path has no parent part, because a bare file name needs no folder. With the example above, `config/duskvane` is made, the file holds exactly the given text, and `readSettings` returns it byte for byte.

The alternative is to call `create_directories` for every rig. I decide against it because a `SettingsFiles` without `createFolder` describes a place whose folder the program does not make. Quietly making it in the helper would hide a wrong path in a test. For that rig the right answer is a clear failure, so the same example with `createFolder` false now throws, and the message gives the path and adds that its folder does not exist.

The failure has to be an exception, because both helpers have fixed signatures and existing callers use them as plain statements or inside comparisons. This file does not use a test framework's macros, and `std::runtime_error` keeps it that way. The tests call the helpers directly, in one case from the constructor of a struct derived from the rig, and an exception leaves both places cleanly. Both helpers need the same wording, so one small `[[noreturn]]` function in the anonymous namespace builds the message, including the remark about a missing folder.

Checking the open alone is not enough for writing. A short text stays in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. An empty text is still a valid write: streaming an empty `std::string` sets no error, so the file is simply emptied, as it is now.

Reading needs a finer distinction. The present comment says that a file that can't be opened reads as an empty string, and that covers two different situations. A file that is not there yet is a normal state, for example before the first save, and a test may well rely on getting an empty string for it. A file that exists but refuses to open is a broken setup, and an empty string there looks like a real result. So after a failed open I ask whether the file is missing, and throw only if it is not.

For that question I use the `std::error_code` overload of `std::filesystem::exists`. It returns false without an error for an absent file, and it reports an error when the lookup itself fails, for instance inside a folder this user can't enter. Such a lookup proves nothing about the file, so it counts as a failure and not as missing. A file that exists and is empty opens normally and still gives an empty string.

A test should pin down four cases. With `createFolder` set and two missing folder levels, the written text comes back unchanged. With `createFolder` false and a missing folder, `writeSettings` throws and the message contains the path. `readSettings` on a rig that has no file yet returns an empty string. Finally, a file without read permission makes `readSettings` throw, although that case has to be skipped when the tests run as a user whom permissions do not bind. For a rig whose folder exists and takes the file, which the default one in `dir` should be, the stored bytes are the same as today.

@@ -3,12 +3,17 @@
  * initializer list builds the display, timers and engine; in scheduled mode the body then adds a
  * TickScheduler and routes changes of controls, timers and clock to it. The settings helpers go
  * through the path the engine itself reports, so they follow whichever SettingsFiles the rig was
- * given.
+ * given: they make its folder where the engine would make it, and they throw when the file can't be
+ * used, so that a test never goes on without the settings it asked for.
  */
 #include "EngineRig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace duskvane::testing {
 
@@ -21,6 +26,25 @@
                                    : std::make_unique<MemoryGammaBackend>(std::move(outputs));
     raw = backend.get();
     return backend;
+}
+
+// Ends the test with the file's name and what went wrong. A missing folder is the likeliest cause,
+// so the message says when that is it.
+[[noreturn]] void FailSettings(const std::filesystem::path& file, const std::string& problem) {
+    std::string message = "EngineRig: settings file " + file.string() + " " + problem;
+    std::error_code error;
+    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error) && !error) {
+        message += ": its folder does not exist";
+    }
+    throw std::runtime_error(message);
+}
+
+// True only when the file is known not to exist. A lookup that fails itself, as in a folder this
+// user can't enter, proves nothing and gives false.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
 }
 
 }  // namespace
@@ -58,15 +82,29 @@
     clock.onJump = [this] { tick->wallClockChanged(); };
 }
 
-// Replaces the whole file; binary mode keeps "\r\n" as given.
+// Replaces the whole file; binary mode keeps "\r\n" as given. With createFolder set, a missing
+// folder is made first, so the file can be there before the engine's first save.
 void EngineRig::writeSettings(const std::string& text) {
-    std::ofstream out(engine.settingsFile(), std::ios::binary);
+    const std::filesystem::path& file = engine.settingsFile();
+    // Its errors show in the open below.
+    if (files.createFolder && file.has_parent_path()) CreatePrivateFolder(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) FailSettings(file, "can't be opened for writing");
     out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) FailSettings(file, "was not written completely");
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that does not exist reads as an empty string; one that can't be opened for another reason
+// throws.
 std::string EngineRig::readSettings() const {
-    std::ifstream in(engine.settingsFile(), std::ios::binary);
+    const std::filesystem::path& file = engine.settingsFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (IsMissing(file)) return {};
+        FailSettings(file, "can't be opened for reading");
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
